The log file tests cover rotation only through the engine's log at its one megabyte limit. There the full file ends at 1,048,000 bytes, 576 short of the limit, so a comparison or byte count that is slightly wrong would go unnoticed. Please cover rotation to the exact byte: a line that ends right at the limit stays, and a line that goes one byte past it rotates. Also cover a log that already has contents when it is opened, and one log object that moves on to another file. A stray file in the directory should fail these cases too.

The rotation check that exists today works at the scale of a long session. It ends by expecting 1,048,000 bytes in the previous file, 53,000 bytes in the current one and exactly two entries in the directory. Those checks show that rotation happens and that the oldest file is dropped, but they say little about where the boundary lies.

The limit is `MAX_BYTES`, which is 1024 * 1024, or 1,048,576. The full file therefore stops 576 bytes short of it. If `WriteLine` compared with "greater or equal" instead of "greater", or left only the incoming line's break out of the sum it compares, the sizes expected today would still come out the same. The contract of `LogFile` says that a line which would take the file past the limit rotates first, so a file of exactly the limit is allowed, and that is the statement I want to pin down.

One way would be to tune the line lengths in the megabyte test until a file ends at exactly 1,048,576 bytes. I decide against it, because that test has a job of its own, namely the engine's log with its default limit, and its sums are already delicate. `LogFile::Open` takes an optional `maxBytes`, so a test can drive the class directly with a tiny limit. I choose 32 bytes, which is small enough to add up by hand and still leaves room for more than one line.

The first new case walks over the boundary. Two lines of 15 characters take 16 bytes each with their line breaks, so together they make 32 and must stay in one file. Then "b" arrives, which would make 34, so the 32 bytes move to the previous path and the current file holds only "b" and its break. A line of 30 characters follows. With its break it takes 31 bytes, and 2 plus 31 is 33, one byte past the limit, so it has to rotate again.

That last step matters most for the line break. If the count left out the break of the incoming line, the sum would be 2 plus 30, which is 32, and the line would wrongly stay. The same step shows that a second rotation replaces the previous file, because afterwards the previous path must hold "b" and nothing of the two earlier lines.

The second case concerns a file that has contents before it is opened. The object keeps a running size, and that size probably comes from the file at the time of opening. If it started at zero instead, a program that restarts often could grow its log well beyond the limit. So I write 21 bytes first, open the file with a limit of 32 and add ten digits, which take 11 bytes and fill the file exactly. The next line, "later", must start a new file, and the previous one must hold both the earlier text and the digits. With a count that began at zero, "later" would stay in the same file and the comparison would fail.

The third case covers the opposite mistake, a count carried over from one file to the next. `Open` closes whatever file was open before, so one object may serve two paths in turn. I fill the first file with a line of 31 characters, open a second path and write the same line there. Both files should then hold 32 bytes and no rotation should have happened, although the stale total would have been 64. One more short line, "next", shows that the second file rotates on its own count while the first file stays as it was.

For the expectations I want to compare the whole directory rather than single files. A small fixture helper returns a map from path to contents, built with the existing `Read`. One comparison then checks the current file, the previous file and the absence of any other, and a failure prints what was really there. Building the expected maps inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas. The helper needs the `<map>` header.

The megabyte test can take its count of directory entries from the same helper instead of measuring the distance between two directory iterators. It still expects exactly two, so the check is as strict as before. Reading about a megabyte back for that costs little next to writing it. The size and mode checks around it stay as they are.

The comment at the top of the file speaks of "the rotation test" and of "the other" that drives a `LogFile` directly, which is no longer true once several tests do both, so I reword it. I leave out a single line longer than the whole limit. The contract does not say whether an empty file would rotate in that case, and a test should not settle that question by accident.

@@ -1,8 +1,9 @@
 /*
  * Exercises the log file in a real temporary directory: appending, rotation by size and the access
- * mode. The rotation test goes through the static Debug log, whose settings outlive a test, so it
- * puts them back at its end; the other drives a LogFile directly. The fixture gives each test a
- * fresh directory, and its helpers read back contents and mode bits.
+ * mode. One rotation test goes through the static Debug log, whose settings outlive a test, so it
+ * puts them back at its end; the others drive a LogFile directly, with a limit of a few bytes where
+ * the exact count matters. The fixture gives each test a fresh directory, and its helpers read back
+ * contents and mode bits.
  */
 #include "App/LogFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "App/Debug.h"
@@ -38,6 +40,17 @@
     s << std::ifstream(file).rdbuf();
     return s.str();
   }
+  using Contents = std::map<std::string, std::string>;
+  // The whole directory, path to contents, so that a file too many fails a comparison as well.
+  Contents Files() const {
+    Contents files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      files[entry.path().string()] = Read(entry.path().string());
+    }
+    return files;
+  }
+  // Small enough to add up by hand; the line breaks count too.
+  static constexpr size_t LIMIT = 32;
   static unsigned Mode(const std::string& file) {
     struct stat st {};
     // A file that cannot be examined gives 0, which fails a comparison with 0600.
@@ -71,9 +84,25 @@
   EXPECT_EQ(Read(LogFile::PreviousPath(path)).rfind("[Info] first of the new file", 0), 0u);
   EXPECT_EQ(fs::file_size(LogFile::PreviousPath(path)), 1048000u);
   EXPECT_EQ(fs::file_size(path), 53000u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(Files().size(), 2u);
   EXPECT_EQ(Mode(path), 0600u);
   EXPECT_EQ(Mode(LogFile::PreviousPath(path)), 0600u);
+}
+
+TEST_F(LogFileTest, ALineMayEndAtTheLimitButNotOneBytePastIt) {
+  const std::string half(15, 'a');  // 16 bytes with its line break
+  const std::string full = half + "\n" + half + "\n";
+  LogFile log;
+  ASSERT_TRUE(log.Open(path, LIMIT));
+  log.WriteLine(half);
+  log.WriteLine(half);
+  EXPECT_EQ(Files(), (Contents{{path, full}})) << "32 bytes are not past the limit";
+  log.WriteLine("b");
+  EXPECT_EQ(Files(), (Contents{{LogFile::PreviousPath(path), full}, {path, "b\n"}}));
+  // "b" and its line break take 2 bytes and this line takes 31, which makes 33.
+  const std::string past(30, 'c');
+  log.WriteLine(past);
+  EXPECT_EQ(Files(), (Contents{{LogFile::PreviousPath(path), "b\n"}, {path, past + "\n"}}));
 }
 
 TEST_F(LogFileTest, AnEarlierLogIsContinuedAndNarrowedToTheUser) {
@@ -88,4 +117,31 @@
   EXPECT_FALSE(LogFile().Open((dir / "missing" / "x.log").string()));
 }
 
+TEST_F(LogFileTest, AnEarlierLogCountsTowardsTheLimit) {
+  const std::string earlier = std::string(20, 'e') + "\n";  // 21 of the 32 bytes
+  const std::string full = earlier + "0123456789\n";
+  std::ofstream(path) << earlier;
+  LogFile log;
+  ASSERT_TRUE(log.Open(path, LIMIT));
+  log.WriteLine("0123456789");
+  EXPECT_EQ(Files(), (Contents{{path, full}}));
+  log.WriteLine("later");
+  EXPECT_EQ(Files(), (Contents{{LogFile::PreviousPath(path), full}, {path, "later\n"}}));
+}
+
+// The count belongs to the file, not to the object that writes it.
+TEST_F(LogFileTest, AnotherFileStartsWithItsOwnCount) {
+  const std::string line(31, 'x');  // fills a file by itself
+  const std::string full = line + "\n";
+  const std::string other = (dir / "other.log").string();
+  LogFile log;
+  ASSERT_TRUE(log.Open(path, LIMIT));
+  log.WriteLine(line);
+  ASSERT_TRUE(log.Open(other, LIMIT));
+  log.WriteLine(line);
+  EXPECT_EQ(Files(), (Contents{{path, full}, {other, full}}));
+  log.WriteLine("next");
+  EXPECT_EQ(Files(), (Contents{{path, full}, {LogFile::PreviousPath(other), full}, {other, "next\n"}}));
+}
+
 }  // namespace
